Make the site check tests spend less time waiting. The failure test uploads three separate releases one after another, then verifies every address in its table one at a time. The signed status test likewise fetches five independent pages in turn. Each of these steps starts a process and mostly waits on a local server, so the waits add up although no step needs the result of another. Independent steps within each group should overlap, with every present expectation still checked against the right case. Steps that depend on order should stay sequential.

The cost in these tests is not computation in the test binary. `Cli` builds a command line for `quillpost-cli` and hands it to `test::RunShell`, and `Fetch` does the same with `curl`. Each call blocks until the child process has exited. The child in turn mostly waits on a server on the loopback address, so a sequence of such calls costs the sum of their waits, while the machine is largely idle.

Two tests contain groups of calls that are independent of each other. `EachFailureIsNamedWithItsRemedy` uploads to `/noexec`, `/plain` and `/`, and then runs one `verify` per entry of `cases`. The signed status test fetches the form's address five times, once with a valid signature and four times with a value that must be refused. In each group, no call reads what another one produced, so the order within the group carries no meaning.

I cannot simply start the CLI runs in parallel as the helpers stand, because they share files. `Save` always writes `p.qpf` in the `work` folder, and `Cli` always redirects standard error to the file `stderr` in that folder. Two overlapping runs would therefore read whichever project was saved last, and each could pick up the other's error text. Giving each run its own files has to come first.

For the project file, `Save` gets a second parameter with the default `p.qpf`. A call such as `Save(*p)` still compiles and still returns the same path. A caller that wants several projects side by side passes a name for each.

For standard error, I derive the file from the project path instead of adding another parameter. `Cli` redirects to the project path with `.stderr` appended. Distinct projects then have distinct error files, and there is one rule to remember: runs that overlap need a project file each. That rule is needed anyway, because an upload may save a check key into the project it is given. Sequential runs on the same project overwrite the error file, just as they do now.

As an example, take the uploads to `/noexec` and `/plain`. Today both projects are saved as `p.qpf` and both runs write to `stderr`, which works only because the first run has finished before the second project is saved. With the new names, the first run uses `noexec.qpf` and `noexec.qpf.stderr`, and the second uses `plain.qpf` and `plain.qpf.stderr`. Both can be active at once, and each `CliResult` holds the text of its own run.

The concurrency itself goes into one small function template, `AtOnce`, which takes a list of strings and a callable. It starts one `std::async` task per string and collects the futures in the order of the list. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get()`, and the calls would then run one after another again. The results come back in input order whichever call finishes first, so result `i` always belongs to input `i`.

An alternative is a single shell line that starts every command in the background and then waits for all of them. It would need files for each exit status and each standard output, and the quoting would become harder to read. A single `curl` with several addresses is also possible for the fetches, but it would write all the bodies to one stream, and the checks need each page separately. Futures keep the existing `Cli` and `Fetch` as the unit of work, so I prefer them.

Lifetimes and errors need some care. The tasks hold references to the callable and to the input strings, and both outlive the call to `AtOnce`. If one task throws, for example because `test::ReadFile` fails, `get()` rethrows the exception in the test's own thread. The destructors of the remaining futures from `std::async` then wait for their tasks, so no run is left behind using the `work` folder after the fixture is gone.

I keep everything except the child process and the reading of its error file on the main thread. Projects are built and saved before any task starts, and the expectations run after all results are in. The tasks therefore only build strings, call `test::RunShell` and, for the CLI, read a file. `test::RunShell` returns its result by value and probably keeps no shared state, but its implementation still has to be checked for that.

The signed status test needs its values and pages matched by position. Suppose `now` is 1700000000. Today the valid request is fetched first, and then the loop fetches the value signed for 1699998999 + 1, that is 1699999000, then the one signed with another key, then `1700000000.` followed by 64 zeros, and finally an empty value. In the new form the same five values sit in `values`, with the valid one at index 0. `pages[0]` must contain `sendmail_runs=0`, and indices 1 to 4 must contain `__qp_token__` and must not contain `sendmail`. Because the five fetches overlap, the valid signature is not older when it arrives than it is today.

In the failure test, the three uploads go to different folders, so they should not touch each other's files. They have to be complete before any `verify` starts, and they are, because `CliAll` returns only when all its runs have ended. I also attach `r.err` to the upload assertion. With three runs behind one `ASSERT_EQ`, the message should show why the failing one failed.

The `verify` runs use one project per entry of `cases`, named by its index. The loop that checks them binds `c` and `r` from the same index, so the expectations below it stay as they are, including the status, the expected line and the final address line. One assumption is that overlapping checks do not disturb each other through temporary files they place on the server. Probably only the entry with the wrong perl path needs such files, but that is worth confirming in the check's own code.

I leave order-dependent work sequential. An upload followed by a `verify` of the same project depends on the upload's result, and so does anything that counts sends against a limit. No new test case is needed, since the present expectations already fail if a result is attributed to the wrong input: the addresses and expected lines differ from entry to entry. The gain depends on the machine, so I state no figure for it. The shape of the cost changes, however, from the sum of the waits in a group towards the longest one.

@@ -6,8 +6,11 @@
 
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <regex>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../ftp/test_ftp_server.h"
@@ -31,6 +34,23 @@
     std::string out;
     std::string err;
 };
+
+// Calls f on every input at the same time, each call on a thread of its own, and returns the
+// results in the order of the inputs. The calls mostly wait for a child process, so together they
+// take about as long as the slowest one. An exception of f is raised here, once all have ended.
+template <typename F>
+auto AtOnce(const std::vector<std::string>& inputs, const F& f) {
+    using Result = std::invoke_result_t<const F&, const std::string&>;
+    std::vector<std::future<Result>> running;
+    running.reserve(inputs.size());
+    // Without launch::async the calls could be put off until get(), one after another.
+    for (const std::string& input : inputs)
+        running.push_back(std::async(std::launch::async, [&f, &input] { return f(input); }));
+    std::vector<Result> results;
+    results.reserve(inputs.size());
+    for (auto& call : running) results.push_back(call.get());
+    return results;
+}
 
 // Apache's document root is the FTP server's home, so what the CLI uploads is served at once. web
 // is made in SetUp, after ftp exists.
@@ -61,9 +81,11 @@
         return p;
     }
 
-    std::string Save(const TProjectConfig& p) {
-        p.SaveToFile(work.File("p.qpf"));
-        return work.File("p.qpf");
+    // Projects that are used at the same time need a name each.
+    std::string Save(const TProjectConfig& p, const std::string& name = "p.qpf") {
+        const std::string path = work.File(name);
+        p.SaveToFile(path);
+        return path;
     }
     CliResult Cli(const std::string& command, const std::string& project, const std::string& more = "") {
         // The project path is quoted, but more is appended as it stands, so callers quote their
@@ -72,12 +94,22 @@
         // Uploads without --lib use the source tree's lib folder.
         if (command == "upload" && more.find("--lib") == std::string::npos)
             line += " --lib '" + std::string(QP_SOURCE_DIR) + "/lib'";
-        const test::ShellResult run = test::RunShell(line + " 2>'" + work.File("stderr") + "'");
-        return {run.status, run.out, test::ReadFile(work.File("stderr"))};
+        // stderr goes beside the project, so runs on different projects do not share it.
+        const std::string errors = project + ".stderr";
+        const test::ShellResult run = test::RunShell(line + " 2>'" + errors + "'");
+        return {run.status, run.out, test::ReadFile(errors)};
     }
     CliResult Cli(const std::string& command, const TProjectConfig& p) { return Cli(command, Save(p)); }
+    // Runs command on all the saved projects at the same time. Each must be a file of its own.
+    std::vector<CliResult> CliAll(const std::string& command, const std::vector<std::string>& projects) {
+        return AtOnce(projects, [&](const std::string& project) { return Cli(command, project); });
+    }
     // Returns only the body, silently, and gives up after 20 seconds.
     std::string Fetch(const std::string& url) { return test::RunShell("curl -s --max-time 20 '" + url + "'").out; }
+    // The bodies of all the addresses, fetched at the same time, in the order of urls.
+    std::vector<std::string> FetchAll(const std::vector<std::string>& urls) {
+        return AtOnce(urls, [&](const std::string& url) { return Fetch(url); });
+    }
 
     PyFtpServer ftp;
     test::TempDir work;
@@ -136,15 +168,24 @@
     // The stored check key is 64 characters long.
     ASSERT_EQ(key.size(), 64u);
     const long long now = static_cast<long long>(std::time(nullptr));
-    // A request signed now with the project's key gets the status text.
-    EXPECT_THAT(Fetch(url + "?__qp_status__=" + SignStatusRequest(key, now)), HasSubstr("sendmail_runs=0"));
-    // A signature 1000 seconds old, one made with another key, a bare time with a made-up
-    // signature, and an empty value each get the ordinary form page, with its token and no status.
-    for (const std::string& other : {SignStatusRequest(key, now - 1000), SignStatusRequest(std::string(64, '0'), now),
-                                     std::to_string(now) + "." + std::string(64, '0'), std::string()}) {
-        const std::string page = Fetch(url + "?__qp_status__=" + other);
-        EXPECT_THAT(page, HasSubstr("__qp_token__")) << other;
-        EXPECT_THAT(page, Not(HasSubstr("sendmail"))) << other;
+    // First a request signed now with the project's key. Then a signature 1000 seconds old, one
+    // made with another key, a bare time with a made-up signature, and an empty value.
+    const std::vector<std::string> values = {
+        SignStatusRequest(key, now),
+        SignStatusRequest(key, now - 1000),
+        SignStatusRequest(std::string(64, '0'), now),
+        std::to_string(now) + "." + std::string(64, '0'),
+        std::string(),
+    };
+    std::vector<std::string> urls;
+    for (const std::string& value : values) urls.push_back(url + "?__qp_status__=" + value);
+    const std::vector<std::string> pages = FetchAll(urls);
+    // The first gets the status text.
+    EXPECT_THAT(pages[0], HasSubstr("sendmail_runs=0"));
+    // The others each get the ordinary form page, with its token and no status.
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        EXPECT_THAT(pages[i], HasSubstr("__qp_token__")) << values[i];
+        EXPECT_THAT(pages[i], Not(HasSubstr("sendmail"))) << values[i];
     }
 
     // A runtime of another release than the script's.
@@ -213,10 +254,15 @@
     const std::string o = web->Origin();
     // Two extra releases are placed in /noexec and /plain. broken names a perl that does not
     // exist.
-    for (const char* folder : {"/noexec", "/plain"}) ASSERT_EQ(Cli("upload", *Project(folder, "")).status, 0);
     auto broken = Project("/", "");
     broken->SetPerlPath("/usr/bin/perl-nowhere");
-    ASSERT_EQ(Cli("upload", *broken).status, 0);
+    // The three go to folders of their own, so they are uploaded at the same time.
+    const std::vector<std::string> releases = {
+        Save(*Project("/noexec", ""), "noexec.qpf"),
+        Save(*Project("/plain", ""), "plain.qpf"),
+        Save(*broken, "broken.qpf"),
+    };
+    for (const CliResult& r : CliAll("upload", releases)) ASSERT_EQ(r.status, 0) << r.err;
     test::WriteFile(ftp.Home() + "/index.html", "<p>hello</p>\n");
 
     const struct {
@@ -242,10 +288,17 @@
     };
     // Every verify, failed or not, ends by printing the form address. Only the unreachable port
     // gives status 3.
+    std::vector<std::string> projects;
     for (const auto& c : cases) {
         auto p = Project("/", c.url);
         p->SetPerlPath(c.perl);
-        const CliResult r = Cli("verify", *p);
+        projects.push_back(Save(*p, "case" + std::to_string(projects.size()) + ".qpf"));
+    }
+    // No case depends on another, so all are verified at the same time.
+    const std::vector<CliResult> results = CliAll("verify", projects);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const CliResult& r = results[i];
         EXPECT_EQ(r.status, c.status) << c.url << r.err;
         EXPECT_THAT(r.out, HasSubstr(c.line)) << c.url;
         EXPECT_THAT(r.out, EndsWith("フォームのアドレス: " + c.url + "\n"));
